The Ruffier test needs the third pulse counted after one minute of recovery, but once the squat beats are over the window does nothing to mark that minute, so the user has to watch a clock while typing the second count. The window should tell the user, without interrupting, when the minute has passed. The reminder should not appear if the third count is typed earlier or another run has begun.

When the metronome finishes, the only thing connected to its `completed` signal in the constructor is `metronomeCompleted`. Nothing there measures the time that follows, although the third pulse is by definition the one taken after a minute of recovery. A count taken at 40 or 80 seconds gives a different index, and nothing warns the user.

I start a single-shot `QTimer` from the same `completed` signal and, after one minute, write a short sentence to `m_message`. That line suits the purpose because it opens no box, and `MessageLine` is designed so that a screen reader speaks each new message wherever the focus is. Moving the focus to the third field instead would be wrong, since the user may still be typing the second count. Calling `SignalFin` on the metronome is tempting, but by then the run has probably released its sound output, so I leave sound out of this. The timer is a child of the window and is captured by the lambda that needs it, so the class declaration stays as it is. I make it a precise timer because a coarse one may be off by up to five percent, which is three seconds in a minute.

The wait has to end early in two cases. Typing in `m_pulseFields[2]` stops it, because the count has then been taken. I test for typing rather than for an empty field, because a second run may begin with the previous counts still in place, and the reminder is needed then too. The first beat of another run also stops it, and removes a reminder still on the line, comparing the text so that a message about an unusable count is left alone. I check that `compteur` is 1 so that the result does not depend on whether the last `beatSounded` comes before or after `completed`. A run started just before the minute ends may not have sounded a beat yet, so the timeout also asks `isRunning`.

Take a run that completes at time 0, with the third count left untouched. Today the window shows nothing at 60 seconds; with the timer, the line reads "Une minute de récupération est passée : comptez le pouls." If the user types 20 in the third field at 50 seconds, nothing appears at 60 in either case. One compromise remains: if a message about an unusable count is showing when the minute ends, the reminder replaces it, and computing again should bring it back. The comment above `m_message` says the line only explains missing indices, so it has to mention the reminder as well.

A test can use a short beat period, let the run complete, find the window's child timer and shorten its interval rather than wait a minute. It should check that the reminder appears once the timer fires, that typing a third count leaves the timer inactive, and that the first beat of a second run stops the timer and clears a reminder already shown. It should also check that the focus does not move when the reminder appears.

@@ -27,8 +27,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTimer>
 
 namespace {
+
+// The third pulse is counted this long after the end of the effort.
+constexpr std::chrono::minutes RecoveryTime{1};
+const QString RecoveryOver =
+    QStringLiteral("Une minute de récupération est passée\u00A0: comptez le pouls.");
 
 // startStop() compares the button's text with this string to tell a stopped metronome from a
 // running one, so a change of wording has to go through these constants.
@@ -61,6 +67,30 @@
         std::move(setup.soundCard), std::move(setup.speaker), [this] { return selectedOutput(); },
         setup.period, this);
     connect(m_metronome, &Metronome::completed, this, &FrmRuffier::metronomeCompleted);
+
+    // The minute of recovery runs from the end of the beats. Its end is only told: the focus stays
+    // where it is, since the user may still be typing the pulse after the effort.
+    auto *recovery = new QTimer(this);
+    recovery->setSingleShot(true);
+    recovery->setTimerType(Qt::PreciseTimer);
+    recovery->setInterval(RecoveryTime);
+    connect(m_metronome, &Metronome::completed, recovery, qOverload<>(&QTimer::start));
+    // A third count typed before the minute is over needs no reminder any more.
+    connect(m_pulseFields[2], &QLineEdit::textEdited, recovery, &QTimer::stop);
+    // Another run makes the earlier recovery void, with the reminder it may have left. A message
+    // about the counts stays.
+    connect(m_metronome, &Metronome::beatSounded, recovery, [this, recovery](int compteur) {
+        if (compteur != 1)
+            return;
+        recovery->stop();
+        if (m_message->text() == RecoveryOver)
+            m_message->clear();
+    });
+    connect(recovery, &QTimer::timeout, this, [this] {
+        // A run may have been started whose first beat has not sounded yet.
+        if (!m_metronome->isRunning())
+            m_message->setText(RecoveryOver);
+    });
 
     m_explanations.write(ExplanationWindows::Window::Info, ruffier::StartupText);
     moveTwips(ruffierlayout::Place);
@@ -150,7 +180,8 @@
         m_explanations.write(ExplanationWindows::Window::Info, ruffier::RuffierDicksonText);
     });
 
-    // Why the indices were not computed; never a box that would interrupt the test.
+    // Why the indices were not computed, or that the minute of recovery is over; never a box that
+    // would interrupt the test.
     m_message = forms::messageLine(c, layout::Message);
     m_spoken = forms::announcer(c);
 
